Some icons store 32-bit uncompressed images with every alpha byte at 0 and keep their transparency in the mask. decode_ico returns these fully transparent, so the picture is invisible. When such an image carries its mask, the mask should decide which pixels show.

The DIB path of decode_ico ends by handing the entry to read_bgr_rows with the halved height, so the mask rows that follow the colour rows are never looked at. The comment there says that transparency comes only from the fourth byte of 32-bit pixels. That is correct when the writer filled in this byte, but an icon can also leave it at 0 throughout and rely on the mask. Every pixel then comes back with alpha 0, although its colours are intact.

I keep the alpha channel in charge whenever it holds any information: a single nonzero alpha byte means that the image is returned as it is read today. Applying the mask to every 32-bit entry would be simpler, but it could cut hard edges into icons whose soft alpha is already right. Forcing alpha to 255 whenever it is all 0 would make the picture visible, but would also fill in the background that the mask is meant to hide. 24-bit entries stay at 3 channels, because adding an alpha channel would change the shape of the result for callers that read them today.

The mask has one bit per pixel, its rows are padded to 4 bytes and run bottom-up, and a set bit hides the pixel. 32-bit colour rows need no padding, so the mask starts at header plus the size of the decoded data. Take a 2x2 image with a 40-byte header, a stored height of 4 and all alpha bytes 0. Its colours take 16 bytes, so the mask starts at byte 56 and takes 8 bytes. If the first mask byte is 0x80 and the rest are 0, all four pixels have alpha 0 today. With the mask applied, the bottom-left pixel keeps alpha 0 and the other three get 255.

An entry can end before its mask is complete. I check the length before reading any mask row and leave the pixels as stored in that case, so such a file gets the result it gets now and no new error. An icon that is meant to be wholly transparent, with every mask bit set, also stays transparent. A test should pin down the 2x2 example, including the row order, along with a width above 32 to exercise the padding, an image with one nonzero alpha byte that must ignore its mask, and an entry with a truncated mask.

@@ -51,6 +51,23 @@
         entries.push_back({w ? w : 256u, h ? h : 256u, size, offset});
     }
     return entries;
+}
+
+// Alpha bytes that are all 0 mean that the icon keeps its transparency in the mask alone: rows of
+// one bit per pixel, bottom-up and padded to 4 bytes, where a set bit hides the pixel. Any other
+// alpha stands, and so does the image when its mask is cut short.
+void apply_mask(Raster& raster, ByteView mask) {
+    for (std::size_t i = 3; i < raster.data.size(); i += 4)
+        if (raster.data[i] != 0)
+            return;
+    const std::size_t stride = (raster.width + 31) / 32 * 4;
+    if (mask.size() < stride * raster.height)
+        return;
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        const ByteView row = mask.subspan((raster.height - 1 - y) * stride, stride);
+        for (std::uint32_t x = 0; x < raster.width; ++x)
+            raster.data[(y * raster.width + x) * 4 + 3] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -153,11 +170,15 @@
     // colour rows.
     if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || h <= 0 || w > 256 || h / 2 > 256)
         return codec_error("ICO decoder reads PNG and uncompressed 24- and 32-bit images");
-    // The offset counts from the start of the entry, as image is the span passed. The mask rows
-    // after the colours are not read, so transparency comes only from the fourth byte of 32-bit
-    // pixels, and 24-bit entries give 3 channels.
-    return read_bgr_rows(image, header, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h / 2), bits, true,
-                         limits);
+    // The offset counts from the start of the entry, as image is the span passed. 24-bit entries
+    // give 3 channels, and their mask is not read.
+    TESK_TRY_ASSIGN(Raster raster, read_bgr_rows(image, header, static_cast<std::uint32_t>(w),
+                                                 static_cast<std::uint32_t>(h / 2), bits, true, limits));
+    // 32-bit rows have no padding, so the mask follows after as many bytes as were decoded.
+    const std::size_t mask_offset = header + raster.data.size();
+    if (bits == 32 && mask_offset <= image.size())
+        apply_mask(raster, image.subspan(mask_offset));
+    return raster;
 }
 
 }  // namespace tesk::codec
